The history menu shows the home folder as "~", but a folder inside it still gets its full path. A menu of places under home therefore repeats the same long prefix on line after line, and the part that tells the entries apart comes last. Local folders below the home folder should be titled relative to it, for example "~/Documents". The home folder itself, "/", local paths outside home and remote locations should keep the titles they have today, and each entry must still open the same location. This makes the menu quicker to scan.

menuTitleForURL() takes the URL's path without its trailing slash and tests it in order. "/" stays "/", a local path that cleans to the same text as QDir::homePath() becomes "~", any other non-empty path is returned as it is, and a URL without a path falls back to toString(). The home comparison is a plain equality, so the home folder is shortened and nothing below it is. That is the whole cause: the function already knows where home is, but it only uses that for one exact path.

With a home folder of "/home/user", the URL file:///home/user/Documents/ gives the path "/home/user/Documents". It is not equal to home, so today the title is "/home/user/Documents". I want "~/Documents" there. The neighbouring URL file:///home/user2/Documents/ gives "/home/user2/Documents" today, and it has to keep that title, because user2 is a different folder that merely starts with the same letters.

That second example decides how the containment test is written. A bare startsWith(home) would accept "/home/user2/Documents" and produce nonsense, so the prefix I compare is home followed by a slash. Once a path passes, I drop that whole prefix and put "~/" in front of the rest. Equality with home is still checked first, because the home path itself carries no slash after it and would fail the prefix test.

Both sides of the comparison have to be cleaned, as they are in the present equality. Cleaning matters more for a prefix: "/home/user/../other/x" begins with the home prefix as text, yet it names "/home/other/x". After QDir::cleanPath() it fails the test, and the title remains the raw path, as it is now. When the cleaned path really is inside home, the title is built from the cleaned text, so a stray "." component does not appear in it.

A home folder of "/" needs its own rule, and that can occur for a service account or in a container. Every absolute path lies below it, so "/etc" could become "~/etc", which is no shorter and hides the fact that this is an ordinary system path. In that case I leave the path alone. The root entry is still answered by the earlier check, so it reads "/" and not "~", exactly as today.

The shortening stays behind url.isLocalFile(), like the existing "~" case. A remote URL such as sftp://host/home/user/Documents has the same path text, but that folder belongs to another machine, and this user's "~" says nothing about it. It keeps "/home/user/Documents". A URL with an empty path also still reaches toString().

One alternative is to shorten the titles in menuEntries() after menuTitleForURL() has returned. I reject it because the same URL would then have one title in the menu and another when menuTitleForURL() is called directly, and a title string no longer says whether its URL was local. Instead, the title rules move into one file-local function that takes the cleaned home path as an argument, and both members use it. menuEntries() looks home up once before its loop, so all titles in one menu are measured against the same folder, and menuTitleForURL() looks it up for its single URL. Its signature does not change.

The duplicate check in menuEntries() must not move to the new titles. It compares url.adjusted(QUrl::StripTrailingSlash).path(), and I keep it that way, so the same entries are listed in the same order and each still carries its original URL. Only the title text differs. The saved history is also unaffected: the pane saves what storedStrings() returns, which is not made from titles, so no "~" reaches the settings. If some code treats a menu title as a path, it would now misread "~/Documents". PLMHistoryMenuEntry has a separate url field for opening the location, so that is unlikely, but it still has to be checked.

I compare path text only and do not resolve links. If home is reached through a symbolic link and a location was recorded under the link's target, its title stays the full path. Resolving it would mean touching the file system while building a menu, and the header describes these functions as pure. That header also describes the title as "~" for the home folder and otherwise the path, so its comment will need a follow-up to mention folders below home.

The existing expectations for "/" and for the home folder with a trailing slash should hold unchanged. New tests should pin down "~/Documents" for a folder below home, a deeper folder such as "~/Documents/work", the sibling whose name merely begins like the home folder's, and a remote URL with a path under home. The home-relative cases should set HOME to a known folder, because with a home of "/" the full path is the right answer. A menuEntries() test should also confirm that an entry titled "~/Documents" still holds the full file URL.

@@ -15,6 +15,53 @@
 void removeIdentity(QList<QUrl> &urls, const QString &identity)
 {
     urls.removeIf([&](const QUrl &entry) { return PLMHistoryIdentityForURL(entry) == identity; });
+}
+
+// The home folder as the titles compare it: cleaned, so without a trailing slash unless it is "/".
+QString cleanHomePath()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// A local path written from the home folder: "~" for that folder itself, "~/Documents" for one
+// below it. Empty for a path outside it.
+QString pathFromHome(const QString &path, const QString &home)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean == home) {
+        return QStringLiteral("~");
+    }
+    // Every path lies below a home folder of "/", so "~" would tell nothing there.
+    if (home == QLatin1String("/")) {
+        return QString();
+    }
+    // The slash keeps "/home/user2" from passing as a folder of "/home/user".
+    const QString prefix = home + u'/';
+    if (!clean.startsWith(prefix)) {
+        return QString();
+    }
+    return QStringLiteral("~/") + clean.mid(prefix.size());
+}
+
+// The title of a location in the menu, given cleanHomePath(). For display only: the entry's URL
+// and the stored texts keep the full path.
+QString menuTitle(const QUrl &url, const QString &home)
+{
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    if (path == QLatin1String("/")) {
+        return QStringLiteral("/");
+    }
+    // A remote path may read like one below the home folder, but it is on another machine.
+    if (url.isLocalFile()) {
+        const QString shortened = pathFromHome(path, home);
+        if (!shortened.isEmpty()) {
+            return shortened;
+        }
+    }
+    if (!path.isEmpty()) {
+        return path;
+    }
+    return url.toString();
 }
 } // namespace
 
@@ -101,6 +148,8 @@
 {
     QList<PLMHistoryMenuEntry> entries;
     QSet<QString> paths;
+    // Looked up once, so all titles of one menu are written from the same folder.
+    const QString home = cleanHomePath();
     // Runs from the current entry back to the oldest, so of entries with the same path the most
     // recent is listed. Forward entries are left out.
     for (qsizetype i = std::min(index, urls.size() - 1); i >= 0 && entries.size() < kPLMHistoryLimit; --i) {
@@ -110,22 +159,12 @@
             continue;
         }
         paths.insert(path);
-        entries.append(PLMHistoryMenuEntry{menuTitleForURL(url), url});
+        entries.append(PLMHistoryMenuEntry{menuTitle(url, home), url});
     }
     return entries;
 }
 
 QString PLMDirectoryHistory::menuTitleForURL(const QUrl &url)
 {
-    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
-    if (path == QLatin1String("/")) {
-        return QStringLiteral("/");
-    }
-    if (url.isLocalFile() && QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath())) {
-        return QStringLiteral("~");
-    }
-    if (!path.isEmpty()) {
-        return path;
-    }
-    return url.toString();
+    return menuTitle(url, cleanHomePath());
 }
